Group member names that are too long for their field are shortened by counting raw GBK bytes, before the text is converted. When the limit falls inside a two-byte character, half of that character goes into the conversion, so the stored name can end in a character the server never sent. A name that arrives whole but does not fit should be shortened between two characters, for joining, leaving and owner-change messages alike. What follows the name in the body must still be read from the right place, and names that fit must come out as they do today.

The group messages carry a member's name as a length byte followed by that many GBK bytes, and readGroupName turns those bytes into the UTF-8 text of a 41-byte field. Today it computes keep as the smaller of n and capacity - 1, passes keep bytes to rawText, and then drops the other n - keep bytes directly on the stream. The cut is therefore made on the raw bytes, before anything has looked at where the characters begin and end.

GBK mixes one-byte and two-byte characters, so byte 40 of a name can be the lead byte of a pair whose second byte is byte 41. In that case keep covers the lead byte, and the second byte goes away with the dropped ones. The conversion is given a character that the server sent complete but that readGroupName has broken.

What the converter behind rawText makes of a lone lead byte still has to be checked. It is probably either a substitute character or nothing. I don't want the result to depend on that, because the damage is done before the converter runs and can be avoided here.

The fault shows only for some names, which explains why it is easy to overlook. A two-byte GBK character normally takes two or three bytes in UTF-8, so a name made of Chinese characters fills the field long before the conversion reaches the split pair. The broken character matters when the 39 bytes before it convert to 39 bytes of UTF-8, for example when they are all ASCII. Then exactly one byte of the field is still free, and a one-byte substitute such as a question mark would fit into it.

Take a name of 39 letters "a" followed by the bytes 0xB0 0xA1, so n is 41. Under the present lines keep is 40, rawText gets the 39 letters and 0xB0, and 0xA1 is dropped. Under the new lines all 41 bytes are converted together, which gives 39 letters and the three bytes 0xE5 0x95 0x8A, 42 bytes in all. The field has room for 40, the byte at index 40 is 0x95, a continuation byte, and so the cut moves back to 39. The name is the 39 letters and nothing else.

The order of the two steps is what has to change: convert first, cut afterwards. BodyReader already offers newText, which converts n raw bytes into a new buffer that the caller frees, and that is what an overlong name needs. Once the text is UTF-8, finding a character boundary is simple, because every continuation byte has the bit pattern 10xxxxxx. copyCutText steps back from the first byte that does not fit for as long as it is a continuation byte, and then copies and terminates the text.

The other way would be to keep the cut on the raw bytes and move it back by one when it falls inside a pair. That requires walking the name from its start, because a GBK trail byte can have the same value as a lead byte, so looking at byte 40 alone does not settle the question. It also requires the raw bytes before rawText has consumed them, and it would put knowledge of the GBK layout into this helper. Converting first avoids all of that for the price of one short-lived allocation, and only for names that do not fit.

Names of up to 40 bytes don't need the detour. They go to rawText with their full length, exactly as they do now when keep equals n, so their result and their behaviour on a short body stay as they are. Longer names whose characters are all one byte wide also come out the same: 60 ASCII letters give the first 40 letters under both versions.

A body that ends inside an overlong name needs its own branch. Today, when at least 40 bytes are left but fewer than n, the first 40 are kept and the rest of the body is dropped, without the reader reporting a failure. If I passed n to newText there, the read would be refused and the message would be treated as overrun, which is a different outcome that nobody has asked for. So I keep the present handling for that case: rawText with 40 bytes, then skipRest if the reader is still fine. With fewer than 40 bytes left, rawText is asked for the same 40 bytes as before and is refused as before.

The position in the body matters most for SCAddGroupMember, which reads its text with r.str right after the name. newText takes all n bytes, so the reader stands directly behind the name without a separate skip. The comment above that str call, which says that readGroupName has to consume the bytes that did not fit as well, remains true.

Since the reader now does all the consuming, readGroupName no longer touches the stream itself. The comparison that guarded stream.Skip against leaving the body is no longer needed in that form, and the stream parameter has no use left. I remove the parameter and adjust the three calls. The helper sits in an unnamed namespace, so no other file can be calling it.

Ownership is straightforward. The converted pointer starts as null, newText fills it, and the buffer is freed with delete[] right after the copy, which matches how newText allocates. If newText leaves the pointer null, the helper returns without writing to the field. The fields in the message classes start out zeroed, so the name is then empty rather than undefined.

The length and first members stay the byte counts from the wire, even when the stored name is shorter. They are never adjusted to the stored text today either, and a handler may test them, for instance to tell a result code of 250 or more from a name length. The wire format is untouched, because the same bytes are consumed for every name that arrives whole.

A test should feed the 41-byte name from above through all three messages and expect exactly 39 letters. For SCAddGroupMember it should also put a text behind the name and expect that text to arrive intact. Further cases worth pinning down are a name of exactly 40 bytes, 60 ASCII letters giving 40, a name of 30 Chinese characters giving 13 whole ones in 39 bytes, and an overlong length in a body that holds 40 or more bytes but not all of the name, which must still give a name without marking an overrun.

@@ -132,20 +132,43 @@
 PACKETS_EXECUTE(SCCreateGroup, SCCreateGroupHandler)
 
 namespace {
-// A group member's name: n raw GBK bytes, of which the field keeps what fits (40 bytes before the
-// conversion); the rest of the n bytes is dropped.
-void readGroupName(BodyReader& r, SocketInputStream& stream, uint8_t n, char* field, unsigned int capacity) {
-    // One byte of the field is kept for the terminator. With a capacity of 41 and n of 60, 40
-    // bytes are kept and 20 remain to be dropped.
-    unsigned int keep = n <= capacity - 1 ? n : capacity - 1;
-    r.rawText(keep, field, capacity);
-    if (r.ok() && keep < n) {
-        // Skip works directly on the stream and not through the reader, so the number is compared
-        // with what the body still holds; otherwise a wrong length could move the stream past the
-        // end of this message.
-        if (n - keep <= r.remaining()) stream.Skip(n - keep);
-        else r.skipRest();
-    }
+// Copies a UTF-8 text into a field of capacity bytes, terminator included. A text that is too long
+// is cut between two characters, so the field never ends in the first bytes of one.
+void copyCutText(const char* text, char* field, unsigned int capacity) {
+    size_t len = strlen(text);
+    if (len > capacity - 1) {
+        len = capacity - 1;
+        // text[len] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+        // character began earlier and has to be left out whole.
+        while (len > 0 && (static_cast<unsigned char>(text[len]) & 0xC0) == 0x80) --len;
+    }
+    memcpy(field, text, len);
+    field[len] = '\0';
+}
+
+// A group member's name: n raw GBK bytes, of which the field keeps the characters that fit. All n
+// bytes are consumed, also those of the characters that are left out.
+void readGroupName(BodyReader& r, uint8_t n, char* field, unsigned int capacity) {
+    // One byte of the field is kept for the terminator.
+    const unsigned int room = capacity - 1;
+    if (n <= room) {
+        r.rawText(n, field, capacity);
+        return;
+    }
+    if (n > r.remaining()) {
+        // The body ends inside the name: the field gets the first bytes, and whatever else the
+        // body holds is dropped. With fewer than room bytes left, rawText refuses the read.
+        r.rawText(room, field, capacity);
+        if (r.ok()) r.skipRest();
+        return;
+    }
+    // Converted as a whole and cut afterwards: a cut through the raw bytes could separate the two
+    // bytes of a GBK character, and the conversion would be given half of it.
+    char* converted = nullptr;
+    r.newText(n, converted);
+    if (!converted) return;
+    copyCutText(converted, field, capacity);
+    delete[] converted;
 }
 }  // namespace
 
@@ -160,7 +183,7 @@
         r.skipRest();
         return 1;
     }
-    readGroupName(r, stream, first, name, sizeof name);
+    readGroupName(r, first, name, sizeof name);
     // The text starts directly after the name's bytes, so it depends on readGroupName having
     // consumed all of them, including those that did not fit.
     r.str(text);
@@ -174,7 +197,7 @@
     r.u8(length);
     // Cleared before the length is looked at, so name is empty when the length is 0.
     memset(name, 0, sizeof name);
-    if (r.ok() && length != 0) readGroupName(r, stream, length, name, sizeof name);
+    if (r.ok() && length != 0) readGroupName(r, length, name, sizeof name);
     return 1;
 }
 
@@ -187,7 +210,7 @@
 int SCGroupOwnerChanged::Read(SocketInputStream& stream) {
     BodyReader r(stream);
     r.u8(length);
-    if (r.ok() && length != 0) readGroupName(r, stream, length, name, sizeof name);
+    if (r.ok() && length != 0) readGroupName(r, length, name, sizeof name);
     return 1;
 }
 
